An HDR JPEG XL picture, encoded as PQ or HLG, opens without any colour description: `colorProfileText` gets nothing from the decoder, whereas a picture with an ICC profile gets that profile's description. Someone viewing the details cannot tell PQ from HLG, or BT.2020 from Display P3. Fill in the colour text for these pictures from the file's own encoding. Pixels, format name and ICC handling should stay as they are.

When the colour encoding event arrives, the decoder reads the encoding into `encoding` and sets `hdr` if the transfer function is PQ or HLG. For such a picture it then only switches `format.data_type` to float. The ICC lookup that follows is guarded by `!hdr`, so the HDR case never gets a profile to describe, and nothing in this branch writes `colorProfileText`. The information is at hand in `encoding`, but it is dropped as far as the details are concerned.

Fetching the ICC profile for HDR pictures too is the obvious alternative, but I don't want it. A stored `iccProfile` is meant for the colour step, and these pixels probably go through the tone mapper to sRGB already, so a later conversion could apply the colours twice. Writing my own strings here would also work, but the colour engine already has `cicpDescription`, which turns a `Cicp` into short texts such as "BT.2020, PQ". Using it keeps the wording the same as for other formats described by code points. So I need a small mapping from `JxlColorEncoding` to `Cicp`, and one assignment where `hdr` is known.

The mapping has to respect the white point, because a CICP primaries code fixes both. P3 primaries with D65 are code 12, Display P3, while P3 primaries with the DCI white point are code 11. The sRGB and BT.2100 primaries get codes 1 and 9 only with D65. Any other combination, custom primaries included, keeps the `Cicp` default of 2, unspecified, because a near match would be a false statement. A grey picture has no meaningful primaries, so anything that is not RGB also keeps 2 and reports just its transfer. I still have to check how `cicpDescription` words unspecified primaries, but 2 is a documented value of that field.

Take an RGB picture with PQ, BT.2100 primaries and D65. Under the present lines `hdr` becomes true, the format becomes float and the colour text is left alone. With the change the code points are primaries 9 and transfer 16, and the text becomes "BT.2020, PQ". An HLG picture with P3 primaries and D65 gives primaries 12 and transfer 18. A grey PQ picture gives primaries 2 and transfer 16. The matrix and range fields keep their defaults, since they concern a decoder's YUV step, which plays no part in this description.

Only the `hdr` branch gains anything, so the ICC condition below it works as before and `iccProfile` is still not set there for HDR. A test should decode a PQ file and an HLG file, compare `colorProfileText` with `cicpDescription` of the expected code points, and check that `iccProfile` is empty. P3 with each of its two white points deserves a case, as does a grey picture. It is also worth checking that the dispatcher doesn't take a colour text without a profile as a sign of unconverted colours; it probably looks at the profile bytes alone.

@@ -136,6 +136,30 @@
 bool isSrgb(const JxlColorEncoding& e) {
     return e.transfer_function == JXL_TRANSFER_FUNCTION_SRGB && e.white_point == JXL_WHITE_POINT_D65 &&
            (e.color_space == JXL_COLOR_SPACE_GRAY || e.primaries == JXL_PRIMARIES_SRGB);
+}
+
+// A PQ or HLG encoding as CICP code points, for its description in the details. A code point for
+// primaries fixes the white point too: a pair without one stays unspecified, as do the primaries
+// of a grey picture.
+Cicp hdrCicp(const JxlColorEncoding& e) {
+    Cicp cicp;
+    cicp.transfer = e.transfer_function == JXL_TRANSFER_FUNCTION_PQ ? uint16_t{16} : uint16_t{18};
+    if (e.color_space != JXL_COLOR_SPACE_RGB) return cicp;
+    const bool d65 = e.white_point == JXL_WHITE_POINT_D65;
+    switch (e.primaries) {
+        case JXL_PRIMARIES_SRGB:
+            if (d65) cicp.primaries = 1;
+            break;
+        case JXL_PRIMARIES_2100:
+            if (d65) cicp.primaries = 9;
+            break;
+        case JXL_PRIMARIES_P3:
+            if (d65) cicp.primaries = 12;
+            if (e.white_point == JXL_WHITE_POINT_DCI) cicp.primaries = 11;
+            break;
+        default: break;
+    }
+    return cicp;
 }
 
 // Straight-or-premultiplied RGBA in place to the frame's premultiplied BGRA, the straight colours
@@ -285,7 +309,11 @@
                            JXL_DEC_SUCCESS;
             hdr = haveEncoding && (encoding.transfer_function == JXL_TRANSFER_FUNCTION_PQ ||
                                    encoding.transfer_function == JXL_TRANSFER_FUNCTION_HLG);
-            if (hdr) format.data_type = JXL_TYPE_FLOAT;
+            if (hdr) {
+                format.data_type = JXL_TYPE_FLOAT;
+                // Only the text: the tone mapper takes the colours to sRGB, no profile is left to apply.
+                image.colorProfileText = cicpDescription(hdrCicp(encoding));
+            }
             // Colour other than sRGB: the profile of the decoded pixels for the colour step.
             size_t iccSize = 0;
             if (!hdr && !(haveEncoding && isSrgb(encoding)) &&
